Frame throughput is measured both alone and as pairs of prism and raw_gl run back to back, but start-up is only measured alone. On a shared machine a slow spell can therefore fall on one program's start-ups and not the other's, and skew the comparison.

Please add paired headless start-up benchmarks for the ewer and big scenes, reporting the same two ratios as the other pairs. One start-up is short, so each iteration should add up several per program: four by default, adjustable with the BENCH_STARTUPS environment variable. Existing benchmarks keep their names and figures.

The header comment describes frame throughput as measured both side by side and "as pairs run back to back", while start-up gets only a plain measurement. BM_Startup is called for one program at a time, and it sets the iteration time to the wall time of a one-frame run. Comparing prism with raw_gl at start-up therefore means dividing two figures that are taken at different moments.

That is the situation the paired benchmarks exist to avoid. Suppose a start-up takes prism 0.100 s and raw_gl 0.080 s on a quiet machine, and the machine becomes 1.5 times slower between the two benchmarks. BM_Startup then reports 0.100 s for prism and 0.120 s for raw_gl, so raw_gl's time over prism's comes out as 1.2 and prism looks faster. The quiet-machine ratio is 0.8, so the drift reverses the conclusion.

I want a BM_PairedStartup that uses the existing pairing helper, RunPair, and the existing reporting function, ReportPair. Take the same slow spell arriving halfway through four pairs: prism takes 0.100, 0.100, 0.150 and 0.150 s, and raw_gl takes 0.080, 0.080, 0.120 and 0.120 s. The totals are 0.500 s and 0.400 s, so the throughput counter is 0.8, as on the quiet machine. The iteration time is prism's total divided by four, 0.125 s, which is the time of one start-up and so can be read next to BM_Startup's figure.

A single pair per iteration would be simpler, but one start-up is a short measurement, and a small disturbance can move its ratio a lot. Running all of prism's start-ups first and then all of raw_gl's would bring the drift back inside the iteration. So I call RunPair once per start-up, which keeps the two programs interleaved and should also swap their order from one pair to the next. I divide the totals instead of averaging the individual ratios, so that one odd short run counts only by the time it adds. The default of four is even, so each program should go first twice in an iteration.

The count comes from BENCH_STARTUPS, in the manner of the header's BENCH_FRAMES. With BENCH_STARTUPS=8 an iteration runs each program eight times. An unset variable gives four, and so does a value such as 0, a negative number or text, because atol yields nothing above zero for those. The division by the count is therefore always by at least one.

For the counters I keep the names ReportPair already uses, throughput and cpu_ratio, instead of inventing start-up names. Raw_gl's time over prism's is also the ratio of start-ups per second, so above 1 still means that prism is faster, and the CPU ratio still has prism on top. Whatever reads the paired results probably looks for these names, so keeping them is the safer choice. The meaning does shift from per frame to per start-up, and a comment above ReportPair should say so.

If any run fails, its wall time is negative. The lambda then returns false before adding anything to the totals, the benchmark is skipped with an error, and no ratio is computed from a partial sum. The start-ups run headless like BM_Startup's, so no display check is needed. Both scenes that BM_Startup covers, ewer and big, get a paired version with one iteration per repetition. The registration comment says that each iteration is one pair, which is no longer true for start-up, so that wording has to change too.

With the default count, an unfiltered run starts sixteen more short processes per repetition: two scenes, two programs, four start-ups each. It still has to be checked that scripts/bench-paired copes with the two additional benchmark names, since it probably selects the paired benchmarks by name. A test should pin down that both new benchmarks report the two counters, that BENCH_STARTUPS=1 gives one run of each program per iteration, and that a program exiting with an error leads to a skip.

@@ -1,9 +1,11 @@
 // bench_pairs: prism against raw_gl, run side by side as separate processes in
 // one benchmark run: frame throughput (headless, and the desktop backend when
 // a display is there, windowed and fullscreen), the same as pairs run back to
-// back, and start-up to the first presented frame.
+// back, and start-up to the first presented frame, alone and as pairs.
 // The build folder is the parent of this program's folder (prism and raw_gl
-// live there); BENCH_FRAMES sets the frames per throughput run (default 3000).
+// live there); BENCH_FRAMES sets the frames per throughput run (default 3000),
+// BENCH_STARTUPS the start-ups of each program per paired start-up iteration
+// (default 4).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -174,6 +176,9 @@
   double throughput = 0, cpu = 0;
 };
 
+// The start-up pairs report the same two counters, per start-up instead of per
+// frame: throughput is raw_gl's start-up time over prism's, cpu_ratio prism's
+// CPU time over raw_gl's.
 void ReportPair(benchmark::State& state, const PairRatios& sum, double prismSeconds) {
   state.SetIterationTime(prismSeconds);
   state.counters["throughput"] = benchmark::Counter(sum.throughput, benchmark::Counter::kAvgIterations);
@@ -243,6 +248,40 @@
   }
 }
 
+// The start-ups of each program that one paired start-up iteration adds up.
+long StartupsPerPair() {
+  const char* v = getenv("BENCH_STARTUPS");
+  const long n = v ? atol(v) : 4;
+  return n > 0 ? n : 4;
+}
+
+// Paired start-up: one start-up is short, so an iteration runs several pairs,
+// the programs taking turns, and compares the sums of their times. The
+// iteration time is that of one prism start-up.
+void BM_PairedStartup(benchmark::State& state, const char* scene) {
+  const long startups = StartupsPerPair();
+  PairRatios sum;
+  for (auto _ : state) {
+    RunTime total[2] = {RunTime{0, 0}, RunTime{0, 0}};  // prism, raw_gl
+    for (long i = 0; i < startups; ++i) {
+      const bool ran = RunPair([&](int which) {
+        const RunTime one = Run(which == 0 ? "prism" : "raw_gl", SceneFolder(scene), "headless", 1);
+        if (one.wall < 0) return false;
+        total[which].wall += one.wall;
+        total[which].cpu += one.cpu;
+        return true;
+      });
+      if (!ran) {
+        state.SkipWithError("a program failed");
+        return;
+      }
+    }
+    sum.throughput += total[1].wall / total[0].wall;
+    sum.cpu += total[0].cpu / total[1].cpu;
+    ReportPair(state, sum, total[0].wall / startups);
+  }
+}
+
 }  // namespace
 
 #define PAIR(fn, name, ...)                                                                        \
@@ -257,8 +296,11 @@
 BENCHMARK_CAPTURE(BM_FullscreenFrames, raw_ewer_fullscreen_800x600, "raw_gl")->UseManualTime()->Unit(benchmark::kMillisecond);
 PAIR(BM_Frames, big_headless, "big", "headless");
 PAIR(BM_Startup, ewer, "ewer");
-// One iteration per repetition: each is one pair, and the repetitions' medians
-// are the figures (scripts/bench-paired).
+// One iteration per repetition: each is one pair (for start-up, the sum of
+// BENCH_STARTUPS pairs), and the repetitions' medians are the figures
+// (scripts/bench-paired).
+BENCHMARK_CAPTURE(BM_PairedStartup, ewer, "ewer")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairedStartup, big, "big")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PairedFrames, ewer_headless, "ewer", "headless")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PairedFrames, ewer_desktop, "ewer", "desktop")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedFullscreen)->Name("BM_PairedFullscreen/ewer_fullscreen_800x600")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
